The FontInfo tests cover only the two comma-separated forms of a text style. The 80-byte stored block that AppendFontInfoBlock writes and ReadFontInfoBlock reads goes unchecked here, so a member at the wrong offset, a reversed byte order or a badly cut face name would pass unnoticed and corrupt saved styles.

Please cover the block as well: the offset of each member, round trips including the font members the text forms drop, the face name limit, high-byte colours, input that is too short or longer than one block, and appending behind existing bytes. The existing checks must stay.

FontInfo has a third persistent form besides the two text forms, the stored block, and these tests never touch it. The opening comment speaks of lines, Split and field counts, and the checks I am extending work on comma-separated text. A binary layout is easier to break silently than a text line, because nobody reads it by eye and a misplaced member still looks like a plausible number.

The header documents the block precisely enough to test against. It has 60 font bytes: five 32-bit values, eight single bytes and a 32-byte face name in CP932. Two colours, the background mode and two placements follow as 32-bit little-endian values. So the face name starts at offset 28, the text colour at offset 60, and the whole block is 80 bytes long.

The simplest approach is a single round trip, and I do want one, but it is not enough on its own. If the writer and the reader both swapped two members, the round trip would still succeed while saved files became unreadable to a correct reader. The bytes themselves therefore have to be checked, with offsets taken from the documented layout and not from what the writer happens to produce.

For the offsets I use a table with one row per numeric member. Each row sets its member to 1 in a cleared FontInfo and expects the block of a cleared style with exactly one byte changed to 1. For underline, that byte is at offset 21. If the writer put underline at offset 22, the comparison would fail and the note would name the member. Since only the lowest byte of a 32-bit value changes, a big-endian writer fails on the same rows.

Comparing against the block of a cleared style, and not against 80 zero bytes, is deliberate. The header promises a NUL-terminated face name in its 32 bytes, but it does not say what the bytes behind the terminator hold. They are probably zero, yet the table has no need to assert that. Every row also reads its block back, so a reader that swaps two flags is caught even where the full round trip has 1 in both.

The value 1 says nothing about negative or multi-byte numbers, so one further test looks at the block of MarkedStyle. Its height of -27 is 0xFFFFFFE5, which must be stored as E5 FF FF FF. Its weight of 700 is 0x02BC, which must give BC 02 at offset 16. The face IPAGothic takes nine bytes from offset 28, and the tenth must be the terminator.

MarkedStyle is not the right input for the full round trip. Its comment promises to differ from the defaults in the fields that the text forms carry, and width, orientation and the precision members are not among those. Changing MarkedStyle itself would break the text comparisons that rely on a cleared remainder. I build a second style on top of it that also sets those members, and leave the first one alone.

That second style also makes the difference between the forms explicit. Sent through the block, it must come back equal to itself. Sent through Format and ParseFields, it must come back as plain MarkedStyle, because the text line has no place for width or quality. Having both expectations next to each other documents which form loses what.

The test about unstored font members gets the matching counterpart. It sets escapement to 900 and underline to 1 and checks that ParseFields resets both to 0. Before that parse, I send the same style through the block and expect 900 and 1 back. The existing comment, that neither value has a place in the text form, stays true and gains its contrast.

The face name needs care because the block can receive a name that no parser has shortened. In the existing loop, both parsers have already cut the face when the last check runs, so I assign c.face to the style again before storing it. Forty letters A must come back as 31, with the terminator at offset 59, the last byte of the field. The twenty full-width letters must come back as fifteen, which take 30 bytes and put the terminator at offset 58. A writer that cut raw bytes at 31 would leave half a character there.

Colours are the other place where the forms diverge. In the present test a text colour of 0xFFFFFFFF becomes the text -1 and is read back as 0xFFFFFFFF. In the block there is no decimal step, so the four bytes from offset 60 must all be FF, and the value read back must again be 0xFFFFFFFF. I put this next to the text check, since it is the same question asked of another form.

Reading has a contract of its own: with fewer than 80 bytes it returns false and changes nothing. I check 0 bytes, 60 bytes and 79 bytes, each time starting from the fully marked style, so that a reader which fills the font before noticing that the colours are missing is caught at 60. With 80 bytes the style must become the defaults, and with 81 the result is the same, since a block may lie inside a longer record and only fewer bytes are documented as a failure.

Writing appends, which matters to any caller that builds a larger record in one buffer. A buffer that holds the text head must keep those four bytes, grow to 164 bytes after two blocks, and yield the two styles at offsets 4 and 84. In the test of the defaults I also read their block over a style that differs from them, so a member the reader forgets would keep its old value and fail the comparison.

AppendFontInfoBlock writes to a std::string, while ReadFontInfoBlock takes a span of std::uint8_t, so a small helper copies the characters into a byte vector, and another one does the complete trip. The copy avoids a pointer cast and costs nothing that matters in a test. Wherever a test indexes into a block, it asserts the size first, so a short block ends in a clear failure instead of an out-of-range access. No production code has to change, and the existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * ParseFields use one field order, FormatTextStyleSetting and ParseSettingFields another, in which
  * the background colour comes last. Each line goes through Split first, since the parsers take a
  * list of fields and decide by its length what to change. Most tests start from MarkedStyle, so a
- * field that is wrongly kept, cleared or skipped shows up in the comparison.
+ * field that is wrongly kept, cleared or skipped shows up in the comparison. The stored block, the
+ * binary form of a style, goes through AppendFontInfoBlock and ReadFontInfoBlock; it also carries
+ * the font members that the text forms leave out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,23 @@
   std::vector<std::string> fields;
   SplitCsvToVector(line, fields);
   return fields;
+}
+
+// The face name in the stored block: behind five 32-bit values and eight single bytes.
+constexpr std::size_t kFaceOffset = 28;
+
+// The stored block of a style as bytes, the element type that ReadFontInfoBlock takes.
+std::vector<std::uint8_t> StoredBlock(const FontInfo& style) {
+  std::string out;
+  AppendFontInfoBlock(out, style);
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// What a style becomes when it is stored as a block and read back.
+FontInfo ThroughBlock(const FontInfo& style) {
+  FontInfo back;
+  EXPECT_TRUE(ReadFontInfoBlock(StoredBlock(style), back));
+  return back;
 }
 
 // A style unlike the defaults in every field the text forms carry.
@@ -40,6 +62,21 @@
   return s;
 }
 
+// The marked style with the font members set as well that only the stored block carries.
+FontInfo FullyMarkedStyle() {
+  FontInfo s = MarkedStyle();
+  s.font.width = 11;
+  s.font.escapement = 900;
+  s.font.orientation = 450;
+  s.font.underline = 1;
+  s.font.strikeOut = 1;
+  s.font.outPrecision = 3;
+  s.font.clipPrecision = 2;
+  s.font.quality = 4;
+  s.font.pitchAndFamily = 49;
+  return s;
+}
+
 TEST(FontInfo, DefaultsAndTheirTextForm) {
   FontInfo s;
   s.SetDefaults();
@@ -49,6 +86,10 @@
   // The same values as above, but 16777215, the background colour, moves from seventh place to the
   // end.
   EXPECT_EQ(FormatTextStyleSetting(s), "-13,400,0,128,ＭＳ Ｐゴシック,0,1,0,1,16777215");
+  // Read from their stored block, the defaults replace every member of a style unlike them.
+  FontInfo stored = FullyMarkedStyle();
+  ASSERT_TRUE(ReadFontInfoBlock(StoredBlock(s), stored));
+  EXPECT_EQ(stored, s);
   EXPECT_EQ(s.font.width, 0);
   EXPECT_EQ(s.font.escapement, 0);
   EXPECT_EQ(s.font.underline, 0);
@@ -107,6 +148,10 @@
   // font's slant and underline would stay with the new face.
   s.font.escapement = 900;
   s.font.underline = 1;
+  // The stored block does have a place for both, so there they come back as set.
+  const FontInfo stored = ThroughBlock(s);
+  EXPECT_EQ(stored.font.escapement, 900);
+  EXPECT_EQ(stored.font.underline, 1);
   s.ParseFields(Split("-13,400,0,128,Face,0,16777215"));
   EXPECT_EQ(s.font.escapement, 0);
   EXPECT_EQ(s.font.underline, 0);
@@ -136,6 +181,13 @@
     EXPECT_LE(platform::Cp932Length(s.font.faceName), FontInfo::kFaceNameBytes);
     s.ParseSettingFields(Split("-13,400,0,128," + c.face));
     EXPECT_EQ(s.font.faceName, c.expected) << c.note << " (settings order)";
+    // Set directly, the face reaches the block uncut, so the block must apply the limit itself and
+    // still end the name with a NUL inside its 32 bytes.
+    s.font.faceName = c.face;
+    const std::vector<std::uint8_t> block = StoredBlock(s);
+    ASSERT_EQ(block.size(), kFontInfoBlockBytes) << c.note;
+    EXPECT_EQ(block[kFaceOffset + platform::Cp932Length(c.expected)], 0) << c.note;
+    EXPECT_EQ(ThroughBlock(s).font.faceName, c.expected) << c.note << " (stored block)";
   }
 }
 
@@ -154,6 +206,15 @@
   settings.ParseSettingFields(Split(FormatTextStyleSetting(style)));
   EXPECT_EQ(settings, style);
   EXPECT_EQ(FormatTextStyleSetting(style), "-27,700,1,1,IPAGothic,255,2,2,0,65280");
+}
+
+TEST(FontInfo, StoredBlockRoundTripsWhatTheTextFormsDrop) {
+  const FontInfo style = FullyMarkedStyle();
+  EXPECT_EQ(ThroughBlock(style), style);
+  // The text form gives back only the fields it carries, which leaves the plain marked style.
+  FontInfo text;
+  text.ParseFields(Split(style.Format()));
+  EXPECT_EQ(text, MarkedStyle());
 }
 
 TEST(FontInfo, ColoursWithTheHighByteSetSurviveAsSignedDecimals) {
@@ -166,6 +227,13 @@
   FontInfo back;
   back.ParseFields(Split(s.Format()));
   EXPECT_EQ(back.textColor, 0xFFFFFFFFu);
+  // The stored block holds the same 32 bits without a decimal form, right behind the font part.
+  const std::vector<std::uint8_t> block = StoredBlock(s);
+  ASSERT_EQ(block.size(), kFontInfoBlockBytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block[kFontInfoLogFontBytes + i], 0xFF) << "byte " << i;
+  }
+  EXPECT_EQ(ThroughBlock(s).textColor, 0xFFFFFFFFu);
 }
 
 TEST(FontInfo, ParseSettingFieldsByFieldCount) {
@@ -211,4 +279,101 @@
   }
 }
 
+TEST(FontInfo, StoredBlockPlacesEachMember) {
+  struct Case {
+    std::size_t offset;
+    void (*set)(FontInfo&);
+    const char* note;
+  } const cases[] = {
+      {0, [](FontInfo& s) { s.font.height = 1; }, "height"},
+      {4, [](FontInfo& s) { s.font.width = 1; }, "width"},
+      {8, [](FontInfo& s) { s.font.escapement = 1; }, "escapement"},
+      {12, [](FontInfo& s) { s.font.orientation = 1; }, "orientation"},
+      {16, [](FontInfo& s) { s.font.weight = 1; }, "weight"},
+      {20, [](FontInfo& s) { s.font.italic = 1; }, "italic"},
+      {21, [](FontInfo& s) { s.font.underline = 1; }, "underline"},
+      {22, [](FontInfo& s) { s.font.strikeOut = 1; }, "strike-out"},
+      {23, [](FontInfo& s) { s.font.charSet = 1; }, "character set"},
+      {24, [](FontInfo& s) { s.font.outPrecision = 1; }, "output precision"},
+      {25, [](FontInfo& s) { s.font.clipPrecision = 1; }, "clip precision"},
+      {26, [](FontInfo& s) { s.font.quality = 1; }, "quality"},
+      {27, [](FontInfo& s) { s.font.pitchAndFamily = 1; }, "pitch and family"},
+      {60, [](FontInfo& s) { s.textColor = 1; }, "text colour"},
+      {64, [](FontInfo& s) { s.backColor = 1; }, "background colour"},
+      {68, [](FontInfo& s) { s.backMode = 1; }, "background mode"},
+      {72, [](FontInfo& s) { s.horzPlace = 1; }, "horizontal placement"},
+      {76, [](FontInfo& s) { s.vertPlace = 1; }, "vertical placement"},
+  };
+  const std::vector<std::uint8_t> cleared = StoredBlock(FontInfo{});
+  ASSERT_EQ(cleared.size(), kFontInfoBlockBytes);
+  for (const Case& c : cases) {
+    // One member set to 1 changes one byte: its own, or the lowest of its four.
+    FontInfo s;
+    c.set(s);
+    std::vector<std::uint8_t> expected = cleared;
+    expected[c.offset] = 1;
+    EXPECT_EQ(StoredBlock(s), expected) << c.note;
+    EXPECT_EQ(ThroughBlock(s), s) << c.note;
+  }
+}
+
+TEST(FontInfo, StoredBlockHoldsLittleEndianValuesAndTheFace) {
+  const std::vector<std::uint8_t> block = StoredBlock(MarkedStyle());
+  ASSERT_EQ(block.size(), kFontInfoBlockBytes);
+  // The height -27 is 0xFFFFFFE5 and the weight 700 is 0x02BC.
+  EXPECT_EQ(block[0], 0xE5);
+  EXPECT_EQ(block[1], 0xFF);
+  EXPECT_EQ(block[2], 0xFF);
+  EXPECT_EQ(block[3], 0xFF);
+  EXPECT_EQ(block[16], 0xBC);
+  EXPECT_EQ(block[17], 0x02);
+  // Nine letters and the NUL behind them.
+  EXPECT_EQ(std::string(block.begin() + kFaceOffset, block.begin() + kFaceOffset + 10),
+            std::string("IPAGothic", 10));
+}
+
+TEST(FontInfo, ReadFontInfoBlockNeedsAWholeBlock) {
+  const FontInfo before = FullyMarkedStyle();
+  FontInfo defaults;
+  defaults.SetDefaults();
+  std::vector<std::uint8_t> bytes = StoredBlock(defaults);
+  bytes.push_back(0xFF);
+  ASSERT_EQ(bytes.size(), kFontInfoBlockBytes + 1);
+  struct Case {
+    std::size_t count;
+    bool read;
+    const char* note;
+  } const cases[] = {
+      {0, false, "no bytes"},
+      {kFontInfoLogFontBytes, false, "the font part alone"},
+      {kFontInfoBlockBytes - 1, false, "one byte short"},
+      {kFontInfoBlockBytes, true, "exactly one block"},
+      {kFontInfoBlockBytes + 1, true, "a byte behind the block is left alone"},
+  };
+  for (const Case& c : cases) {
+    FontInfo s = before;
+    EXPECT_EQ(ReadFontInfoBlock(std::span<const std::uint8_t>(bytes).first(c.count), s), c.read)
+        << c.note;
+    EXPECT_EQ(s, c.read ? defaults : before) << c.note;
+  }
+}
+
+TEST(FontInfo, AppendFontInfoBlockKeepsWhatIsInTheBuffer) {
+  FontInfo defaults;
+  defaults.SetDefaults();
+  std::string out = "head";
+  AppendFontInfoBlock(out, FullyMarkedStyle());
+  AppendFontInfoBlock(out, defaults);
+  ASSERT_EQ(out.size(), 4 + 2 * kFontInfoBlockBytes);
+  EXPECT_EQ(out.substr(0, 4), "head");
+
+  const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+  const std::span<const std::uint8_t> blocks = std::span<const std::uint8_t>(bytes).subspan(4);
+  FontInfo s;
+  ASSERT_TRUE(ReadFontInfoBlock(blocks, s));
+  EXPECT_EQ(s, FullyMarkedStyle());
+  ASSERT_TRUE(ReadFontInfoBlock(blocks.subspan(kFontInfoBlockBytes), s));
+  EXPECT_EQ(s, defaults);
+}
+
 }  // namespace
